The property tests put a single node into the model and read entries back only without a node. Nothing checks that an entry wins over the value a node holds, or that a lookup at a node answers for that node and not for another one. It is also unchecked that entries of different value types under the same key stay apart. Please cover these cases with complex, scalar and matrix values, so that a lookup that takes its answer from the wrong place fails a test. The existing checks should stay, and the entry tests should become easier to read.

The fixture builds one node with id 1 at the origin and adds it to the model. Every nodal check that uses the fixture therefore works with the same node, at position 0 and with x equal to 0.0. That is enough to show that a value comes from a node at all. It cannot show that it comes from the right node, because there is no other node to confuse it with.

The complex lookup test shows the gap in numbers. It writes (1.0, 2.0) for cEx at the node and expects (1.0, 2.0) back. A lookup that ignored its node argument and always read position 0 would give the same answer and pass. With a second node that holds (3.0, 4.0), such a lookup would answer (1.0, 2.0) where (3.0, 4.0) is expected, and the test would fail.

The entries test has a different gap. It sets epsilon_real to 2.5 and then to 4.0, sets a vector for cIBC, and reads both back without a node. The other path, a read at a node whose variable has an entry, is a separate overload in PropertiesBase. That overload asks the stored function through GetValueAt with time 0.0, and it goes to the nodal value only when there is no entry. No check in the entries test touches that choice.

I want the new case to tell the possible sources apart by number. A constant entry would prove that the entry wins, but it would not prove that the node reaches the function. So I use a small property function in the test whose GetValueAt answers the x coordinate of the node as the real part and the time plus 1.0 as the imaginary part. Its GetValue answers (-1.0, -1.0), so a lookup that drops the node is visible too.

The offset of 1.0 on the time matters for the first node. That node sits at x 0.0 and the lookup passes time 0.0, so without the offset the expected answer would be (0.0, 0.0). This is also the zero that a missing nodal value gives, and the check would then prove nothing. With the offset, the first node must answer (0.0, 1.0) and the second node, at x 3.0, must answer (3.0, 1.0).

In that case the second node also holds (7.0, 8.0) for cEx, which must not appear while the entry exists. For cEy the same node holds (5.0, 6.0) and the property set has no entry, so the lookup must still answer (5.0, 6.0). I also check that the first node has no cEx afterwards. A missing nodal value is created when it is read, so this would reveal an implementation that reads the node first and discards the result.

The last gap concerns keys. The entries test already says that entries are counted per value type, but its scalar and vector entries have different keys. If both types shared one key, a mix-up would be far more likely to show. I therefore make a matrix variable with the key of epsilon_real and give it a 2 by 3 matrix. The scalar must still answer 0.0 and count no entries, and once it gets 2.5 the matrix must still have 3 columns.

Reading that matrix back needs some care. Properties restricts its own GetValue without a node to double and Vector<double> with a static_assert, so calling it with a matrix variable would not compile. SetValue does accept matrix entries, and PropertiesBase<Matrix<double> > is a public base with its own GetValue. Reading through a reference to that base uses what the class already offers, and the header can stay as it is.

Adding more entries also makes the present spelling hard to bear. SetValue deduces its value type from both arguments, so the function has to arrive as a boost::shared_ptr to PropertyFunction, and each call wraps a make_shared in an explicit conversion over two or three lines. A small template in the test that returns the right pointer type reduces each of these calls to one short line. The constants 2.5, 4.0 and the cIBC vector stay the same, and so do the checks on them.

I put the second node into the fixture instead of adding it inside the tests that need it, because two of them do. It is added after the first one, so the first node keeps position 0 and the code that reaches nodal data by that position keeps working. The comment at the top of the file speaks of one node, so it has to say two and mention functions that depend on the node.

I leave one thing out on purpose. A lookup with a time other than 0.0 depends on how the time steps container picks its step data when several steps exist, and that is a subject of its own which probably belongs with the tests of that container. What must be pinned down here is the choice between entry and node, the choice of the node, and the separation of value types. Each expected number follows from a value that the test itself writes or from the coordinates of a node.

@@ -1,8 +1,9 @@
 /*
- * Checks what property lookups answer for constants, for keys without an entry, for lookups
- * without a node and for values held by a node. The fixture puts one node into a model. Tests that
- * use it write a nodal value or an entry first, then read it back through property objects given
- * the model's address, so a wrong source shows up as a wrong number.
+ * Checks what property lookups answer for constants, for functions of the node, for keys without
+ * an entry, for lookups without a node and for values held by a node. The fixture puts two nodes
+ * at different places into a model. Tests that use it write a nodal value or an entry first, then
+ * read it back through property objects given the model's address, so a wrong source shows up as a
+ * wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,31 @@
     {
         node = boost::make_shared<Node>(1, 0.0, 0.0, 0.0);
         model.AddNode(node);
+        other = boost::make_shared<Node>(2, 3.0, 0.0, 0.0);
+        model.AddNode(other);
     }
 
     Model model;
     boost::shared_ptr<Node> node;
+    boost::shared_ptr<Node> other;
+};
+
+// A constant as the pointer type that SetValue takes.
+template <class T>
+boost::shared_ptr<PropertyFunction<T> > Constant(const T& value)
+{
+    return boost::make_shared<ConstantProperty<T> >(value);
+}
+
+// Answers the node's x coordinate and the time plus 1.0, so the answer tells which node and time
+// the lookup passed on and is not zero at time 0.0, even for the node at the origin.
+class PlaceProperty : public PropertyFunction<std::complex<double> > {
+public:
+    std::complex<double> GetValue() const override { return {-1.0, -1.0}; }
+    std::complex<double> GetValueAt(const Node& node, double time) const override
+    {
+        return {node[0], time + 1.0};
+    }
 };
 
 }  // namespace
@@ -81,6 +103,9 @@
     EXPECT_TRUE(values.HasValue(cEx));
 
     model.GetSolutionStepValue(cEx, *node) = {1.0, 2.0};
+    // The other node holds another value, so each answer also tells which node it came from.
+    model.GetSolutionStepValue(cEx, *other) = {3.0, 4.0};
+    EXPECT_EQ(properties.GetValue(cEx, *other), std::complex<double>(3.0, 4.0));
     EXPECT_EQ(properties.GetValue(cEx, *node), std::complex<double>(1.0, 2.0));
     EXPECT_EQ(ModelProperties<std::complex<double> >(&model).GetNodalValueAtTime(cEx, *node, 0.0),
               std::complex<double>(1.0, 2.0));
@@ -89,22 +114,52 @@
 TEST_F(PropertiesFixture, EntriesAnswerAndReplaceWithoutTouchingOtherKeys)
 {
     Properties properties(&model);
-    properties.SetValue(epsilon_real, boost::shared_ptr<PropertyFunction<double> >(
-                                          boost::make_shared<ConstantProperty<double> >(2.5)));
+    properties.SetValue(epsilon_real, Constant(2.5));
     EXPECT_EQ(properties.GetValue(epsilon_real), 2.5);
     EXPECT_EQ(properties.GetValue(mu_real), 0.0);
 
-    properties.SetValue(epsilon_real, boost::shared_ptr<PropertyFunction<double> >(
-                                          boost::make_shared<ConstantProperty<double> >(4.0)));
+    properties.SetValue(epsilon_real, Constant(4.0));
     EXPECT_EQ(properties.GetValue(epsilon_real), 4.0);
     // Still one entry: the second SetValue replaced the first, and asking for mu_real added none.
     EXPECT_EQ(properties.NumberOfEntries<double>(), 1u);
 
-    properties.SetValue(cIBC, boost::shared_ptr<PropertyFunction<Vector<double> > >(
-                                  boost::make_shared<ConstantProperty<Vector<double> > >(
-                                      Vector<double>{1.0, 0.5})));
+    properties.SetValue(cIBC, Constant(Vector<double>{1.0, 0.5}));
     EXPECT_EQ(properties.GetValue(cIBC), (Vector<double>{1.0, 0.5}));
     EXPECT_TRUE(properties.GetValue(S).empty());
     // Entries are counted per value type, so the scalar entry is not included.
     EXPECT_EQ(properties.NumberOfEntries<Vector<double> >(), 1u);
 }
+
+TEST_F(PropertiesFixture, EntryAnswersAtANodeInsteadOfTheNodesValue)
+{
+    model.GetSolutionStepValue(cEx, *other) = {7.0, 8.0};
+    model.GetSolutionStepValue(cEy, *other) = {5.0, 6.0};
+    Properties properties(&model);
+    const boost::shared_ptr<PropertyFunction<std::complex<double> > > place =
+        boost::make_shared<PlaceProperty>();
+    properties.SetValue(cEx, place);
+    // The entry is asked for the given node at time 0.0.
+    EXPECT_EQ(properties.GetValue(cEx, *other), std::complex<double>(3.0, 1.0));
+    EXPECT_EQ(properties.GetValue(cEx, *node), std::complex<double>(0.0, 1.0));
+    // The first node was never read: a read would have created its cEx.
+    EXPECT_FALSE(model.GetSolutionStepsContainer()->GetCurrentSolutionStepData()->GetNodalData(0)
+                     ->HasValue(cEx));
+    // Without an entry the node's own value still answers.
+    EXPECT_EQ(properties.GetValue(cEy, *other), std::complex<double>(5.0, 6.0));
+}
+
+TEST_F(PropertiesFixture, EntriesUnderOneKeyStayApartByValueType)
+{
+    Properties properties(&model);
+    const Variable<Matrix<double> > tensor("tensor", epsilon_real.Key());
+    properties.SetValue(tensor, Constant(Matrix<double>(2, 3)));
+    EXPECT_EQ(properties.GetValue(epsilon_real), 0.0);
+    EXPECT_EQ(properties.NumberOfEntries<double>(), 0u);
+    EXPECT_EQ(properties.NumberOfEntries<Matrix<double> >(), 1u);
+
+    properties.SetValue(epsilon_real, Constant(2.5));
+    EXPECT_EQ(properties.GetValue(epsilon_real), 2.5);
+    // Properties itself does not read matrices; its base for that value type does.
+    const PropertiesBase<Matrix<double> >& matrices = properties;
+    EXPECT_EQ(matrices.GetValue(tensor).Columns(), 3u);
+}
